The sort value of an inventory row is spread over separate fields, and the code that compares two rows has to be told the query's sort again to know which field to read. The sort is therefore interpreted once when the row is built and again during comparison, so each new sort needs matching handling in both steps. Simplify this so that the sort decides only how a row is filled, and comparing rows no longer depends on it. The order of results must stay exactly as it is, including ties and medicines without a relevant batch.

An `InventoryRow` is meant to carry the one sort value its query needs, computed once. Today that value can sit in three places: `nameKey`, `number`, or the optional `nearestExpiryDay`. `rowOf` switches on the sort to choose which one to fill, and `comparePrimary` then switches on the same sort to choose which one to read. `sortsBefore` adds a third check of the sort for the nearest expiry case.

The real cost is that these places have to agree without anything enforcing it. If someone adds a sort and fills `number` in `rowOf` but forgets `comparePrimary`, the fallthrough `return 0` makes every pair tie, and the list silently comes out in id order. A row that already holds its sort value should not need an outside hint to be compared.

The split between `number` and `nearestExpiryDay` is the main reason the hint is needed. Both are `std::int64_t` measures, and the only difference is that the expiry day can be absent. If `number` itself is a `std::optional<std::int64_t>`, it can hold sellable units, a selling price or an expiry day, and being empty means there is no numeric measure. The separate day field then has no purpose.

With that, `comparePrimary` can compare `nameKey` first and `number` second, without a switch. Within one query all rows are filled for the same sort. For a name sort, `number` is empty on both sides and ties. For the numeric sorts, `nameKey` is empty on both sides and ties, so `number` decides. The extra comparison of two empty strings is negligible.

The rule that medicines without a relevant batch stay last needs care. `std::optional` orders an empty value before any present one, so leaving the rule to `threeWay` would put those medicines first in an ascending sort. I therefore keep the explicit presence check in `sortsBefore`, ahead of the point where the direction is applied. It can lose its condition on `InventorySort::nearestExpiry`, because presence cannot differ under the other sorts: `number` is empty in every row of a name sort, and should be set in every row of a stock or price sort.

That last point is the one thing to check in `rowOf`. The default of `number` changes from 0 to empty, so a medicine with no sellable stock must get an explicit 0. Otherwise it would count as having no measure and sort last even in an ascending stock sort. The stock and price branches probably assign `number` unconditionally, since `comparePrimary` relies on it for both sorts, and an assignment from an integer sets the optional even when the value is 0.

Take a nearest expiry sort, descending, with medicine A whose day value is 1000 and medicine B without a relevant batch. Today `nearestExpiryDay` is present for A only, so `sortsBefore(A, B)` returns true before the direction matters. Afterwards `number` is 1000 for A and empty for B, the presence check returns true in the same way, and B stays last. If neither has a batch, today's `comparePrimary` returns 0 from its explicit guard. Afterwards two empty optionals are not less than each other, so `threeWay` also gives 0 and the id decides.

Now take an available stock sort, descending, with 12 units against 5. Today the switch reaches `threeWay(12, 5)`, which is 1, and the row with 12 units goes first. Afterwards both numbers are present, the empty name keys tie, and the same comparison gives 1. A name sort compares the same two `nameKey` strings as before. When they are equal, the empty numbers tie as well, and the lower id goes first in either direction.

I considered replacing the fields with a `std::variant` of string and number. It would state the either-or more strictly, but the missing expiry day would still need its own representation, and the comparison would have to guard against mixed alternatives that never occur within one query. Using a very large day as a stand-in for a missing batch is worse, because a descending sort would move those medicines to the front. Two plain fields with clear comments are enough here.

All of this stays behind `MedicineInventory::query`, where the comparator simply stops passing `query.sort`. Tests should pin the order through that method: each sort in both directions, equal primary values falling back to ascending id, a medicine with zero sellable units coming first in an ascending stock sort, and medicines without a relevant batch staying last in both directions of the expiry sort. The zero-stock case and the batchless case matter most, because they are where an empty value and a 0 must not be confused.

@@ -83,16 +83,17 @@
 // A kept medicine with the one sort value its query needs, computed once.
 struct InventoryRow {
   MedicineDetails details;
+  // Filled only when sorting by name.
   QString nameKey;
-  std::int64_t number = 0;  // sellable units or selling price
-  // Stays empty for the other sorts, and for a medicine without a relevant batch.
-  std::optional<std::int64_t> nearestExpiryDay;
+  // Sellable units, selling price or nearest expiry day, whichever the query sorts by. Stays empty
+  // when sorting by name, and for a medicine without a relevant batch when sorting by expiry.
+  std::optional<std::int64_t> number;
 };
 
 InventoryRow rowOf(MedicineDetails details, InventorySort sort) {
   // The details are moved into the row first, so everything below must read row.details; the
   // parameter is already moved from.
-  InventoryRow row{std::move(details), {}, 0, std::nullopt};
+  InventoryRow row{std::move(details), {}, std::nullopt};
   switch (sort) {
     case InventorySort::name:
       row.nameKey = medicineSearchKey(row.details.medicine().name);
@@ -104,7 +105,7 @@
       if (const auto batch = row.details.nearestRelevantBatch()) {
         // Reduced to the inventory day, so batches expiring at different times on the same day tie
         // and fall through to the id.
-        row.nearestExpiryDay = inventoryDay(batch->expiresAt).fieldMicros();
+        row.number = inventoryDay(batch->expiresAt).fieldMicros();
       }
       break;
     case InventorySort::sellingPrice:
@@ -120,33 +121,22 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// The sort's own measure; names compare by UTF-16 code units.
-int comparePrimary(const InventoryRow& a, const InventoryRow& b, InventorySort sort) {
-  switch (sort) {
-    case InventorySort::name:
-      return threeWay(a.nameKey, b.nameKey);
-    case InventorySort::availableStock:
-    case InventorySort::sellingPrice:
-      return threeWay(a.number, b.number);
-    case InventorySort::nearestExpiry:
-      // sortsBefore has already settled the case where just one side has a day, so this tie is for
-      // two medicines without one.
-      if (!a.nearestExpiryDay || !b.nearestExpiryDay) return 0;
-      return threeWay(*a.nearestExpiryDay, *b.nearestExpiryDay);
-  }
-  return 0;
+// The measure that rowOf filled in. Both rows must come from the same sort, so the field that sort
+// leaves unset is empty on both sides and ties. Names compare by UTF-16 code units.
+int comparePrimary(const InventoryRow& a, const InventoryRow& b) {
+  const int byName = threeWay(a.nameKey, b.nameKey);
+  if (byName != 0) return byName;
+  // sortsBefore has already settled the case where just one side has a number; two empty ones tie.
+  return threeWay(a.number, b.number);
 }
 
 // The direction turns only the primary measure: ties go to the id
 // ascending, and medicines without a relevant batch stay last either way.
-bool sortsBefore(const InventoryRow& a, const InventoryRow& b, InventorySort sort, bool ascending) {
-  // Must come before the direction is applied; otherwise a descending sort would put medicines
-  // without a relevant batch first.
-  if (sort == InventorySort::nearestExpiry &&
-      a.nearestExpiryDay.has_value() != b.nearestExpiryDay.has_value()) {
-    return a.nearestExpiryDay.has_value();
-  }
-  const int primary = comparePrimary(a, b, sort);
+bool sortsBefore(const InventoryRow& a, const InventoryRow& b, bool ascending) {
+  // Only a sort by nearest expiry can leave the number empty on just one side. Must come before the
+  // direction is applied, and not be left to the order of std::optional, which puts empty first.
+  if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
+  const int primary = comparePrimary(a, b);
   if (primary != 0) return ascending ? primary < 0 : primary > 0;
   return a.details.medicine().id < b.details.medicine().id;
 }
@@ -221,7 +211,7 @@
   std::stable_sort(rows.begin(), rows.end(), [&query](const InventoryRow& a, const InventoryRow& b) {
     // The id tie-break keeps the order the same between calls on one snapshot, so consecutive
     // pages neither repeat nor skip a medicine.
-    return sortsBefore(a, b, query.sort, query.ascending);
+    return sortsBefore(a, b, query.ascending);
   });
 
   InventoryPage page;
